Blank values are treated as real ones when a push notice is sent. A message of only spaces or line breaks reaches the driver as an empty-looking notice, a blank sid turns an ordinary notice into an order notice, and a blank user id still sends a request that has no recipient. Blank text and sid should count as absent, and a blank user id should fail with a reason.

PushRequestUrl decides what kind of notice to build with isEmpty() on text and sid. That is true only for a string of length zero, so a value consisting of spaces, tabs or line breaks counts as present. SendPushMessage does not look at userId at all. Once a push server is set, it requests the URL whatever the user id holds and returns reply.ok. If the service answers an unaddressed request with a success status, the sender is told that the notice went out although nobody could receive it.

Two inputs show the effect. With text of two spaces and an empty sid, the present code skips the default message and puts "&Cont=++" in the query, which the driver sees as nothing. With a sid of one space, the request goes to "/send_push_order_private" and carries "&sid=+". After the change, the first input sends the encoded "새로운 메시지가 도착했습니다." and the second goes to "/send_push_private" without a sid parameter. A sid such as "A1" still selects the order endpoint and is still sent as "A1".

The same question is asked of three values, so I put it in one small file-local helper, IsBlank, which trims a copy and checks whether anything remains. The sid condition is needed twice, for the endpoint and for the parameter. I compute it once as forOrder so that the two cannot disagree. I considered trimming the values themselves before encoding them, but that would alter requests that work today: a message with deliberate leading spaces, or a sid the service knows with its padding, would arrive differently. Only values with no visible character should change meaning, so everything else is encoded exactly as passed.

The user id check belongs in SendPushMessage rather than in the URL builder, because only the sender has a result and an error text to report through. I place it after the missing-server check, so an unconfigured server keeps its current message even when the user id is blank too. The new branch follows the same pattern as that check: it fills error only when the pointer is set, then returns false before any request is made. The member vehicle screen passes a cell tag as the user id and branches on the result, so a row with a blank tag now takes its failure path. That is the honest answer for such a row.

Tests should pin the default message for text of spaces and for text of only a line break, and the private endpoint without "&sid=" for a blank sid. They should also check that text with surrounding spaces is still encoded with them. For sending, a blank user id with a server set should return false, fill error and leave the server without a request; the same call with a null error pointer should simply return false.

@@ -66,14 +66,22 @@
   return out;
 }
 
+namespace {
+// True for an empty value and for one of white space alone (spaces, tabs, line breaks).
+bool IsBlank(const QString& value) { return value.trimmed().isEmpty(); }
+}  // namespace
+
 QString PushRequestUrl(const QString& serviceUrl, const QString& userId, const QString& text, const QString& sid,
                        const QString& companyName) {
-  const QString message = text.isEmpty() ? QStringLiteral("새로운 메시지가 도착했습니다.") : text;
+  // A blank text would show as an empty notice, so the standard message takes its place; any other
+  // text is sent as given, with its surrounding spaces.
+  const QString message = IsBlank(text) ? QStringLiteral("새로운 메시지가 도착했습니다.") : text;
+  // A sid that is not blank selects the order endpoint and adds the sid parameter.
+  const bool forOrder = !IsBlank(sid);
   QString url = serviceUrl + "/web.push/push.asmx";
-  // A non-empty sid selects the order endpoint and adds the sid parameter.
-  url += sid.isEmpty() ? "/send_push_private" : "/send_push_order_private";
+  url += forOrder ? "/send_push_order_private" : "/send_push_private";
   url += "?UserID=" + UrlEncodeAnsi(userId) + "&Cont=" + UrlEncodeAnsi(message) + "&badgeCnt=0";
-  if (!sid.isEmpty()) url += "&sid=" + UrlEncodeAnsi(sid);
+  if (forOrder) url += "&sid=" + UrlEncodeAnsi(sid);
   url += "&CompName=" + UrlEncodeAnsi(companyName);
   return url;
 }
@@ -84,6 +92,11 @@
     if (error) *error = QStringLiteral("푸시서버가 설정되지 않았습니다.");
     return false;
   }
+  // Without a user id the notice has no recipient, whatever status the service would answer with.
+  if (IsBlank(userId)) {
+    if (error) *error = QStringLiteral("푸시를 받을 사용자 ID가 없습니다.");
+    return false;
+  }
   const net::HttpReply reply =
       net::HttpGet(PushRequestUrl(service, userId, text, sid, gCompanyName), kPushTimeoutSeconds);
   // When the reply carries no error text, the HTTP status stands in as the message.
